Deleting a fax into the trash, or resending a report from the failed box, takes the record's own files out of its folder. When another record of that folder names the same file and is not part of the command, for instance a second record with the same CreateTime, it is left pointing at nothing. A delete for good already spares such files, but a move does not. A record that stays behind should keep its body and page files, and the moved record should still arrive with its own. If that cannot be arranged, the fax should stay and be reported as kept.

A move task is built from one record and carries the paths of that record's files. Both deleteRecords and ResendFailedFaxes hand the task to the queue without asking whether anything else in the folder needs those files. For a file that is moved, FileMoves drops the old name once the save has succeeded. That is right for a file with one owner and wrong for a file that two records name.

Two records can name one file. A stored page file is called by its File, a dot and its record's CreateTime, so two records with equal CreateTime and an equal File value mean the same file on disk. FaxRecordRef carries an occurrence number precisely because records of equal CreateTime exist. Body files have no such suffix, so any two records with the same BodyFileName share a body.

The delete for good already respects this. The comment on removeFilesOf says that it removes only the files that no record left in the folder names. The two moving commands lack the matching rule, and I want to give them one.

Take a faxbox with two records of CreateTime 20261201080001, both listing page.tif. The file on disk is page.tif.20261201080001. The user deletes occurrence 0. Today the task's files entry is that path without its suffix, the trash gets the file, and after the save the old name goes. The remaining record still lists page.tif, but there is no file behind it.

With the new code, the names given by the records that stay are collected first, and page.tif.20261201080001 is among them. Before the task is queued, the file is copied beside itself under a free name, for instance page-1.tif.20261201080001, and the task's entry is pointed at page-1.tif. The consumer then moves that copy. The trash record has its page, and the faxbox record still finds page.tif where it was.

The more obvious place for the decision would be the consumer, which could choose between copying and moving for each file. However, the consumer receives one task at a time, and a task does not say which other records of the source folder are leaving. It would have to read the whole source folder for every task, which is costly when a delete all covers up to 5000 listed faxes. CFaxMoveTask and FaxMoveConsumer are also declared in headers that I want to leave alone. The commands already hold all the records and all the chosen indices, so the question is cheapest to answer there.

I put this into a small file-local class, SharedFiles, built once per command. It keeps two sets: every name the folder's records give, and the names given by records outside the command. The second set decides whether a copy is needed. The first set, together with a check of the disk, decides which name the copy may take. Without it, a copy could land on the name of a file that is missing but still named by another record, and that record would then seem to own it.

The copies belong to a FileMoves object on which Keep is never called. Its header promises that names it created are removed again when it goes, unless they are kept. A copy whose record is not filed, or whose save fails, therefore disappears at the end of the command. A copy that was moved should already be gone by then, because the consumer's own moves remove their sources after the save. I still have to check that the FileMoves destructor accepts an already missing name quietly. If the program is stopped halfway, the leftover is a copy that no record names, which that header assigns to the start-up cleaning.

I use Copy rather than Move for this. Move would make a hard link where it can, which is cheaper, but the staying record and the trashed one would then be two names of the same bytes. An independent copy is the clearer meaning of a file of its own, and shared files should be rare enough that the cost does not matter.

The two commands differ in what they need. A delete into the trash moves both the body and the attachments, so both are checked. A resend takes its pages from the sent fax, and the outbox consumer is documented as copying attachments, so those are not at risk. The body still comes from the report and is moved, so the resend checks only the body. This is why the class has two public steps instead of one. As an example, if two reports name body-2026-12-10-07-00-00.html and one is resent, the other loses its body today and keeps it afterwards.

When every record that names a file is chosen in the same command, no staying record names it, so no copy is made and the tasks are exactly what they are now. A chosen record counts as leaving even if it later turns out that it cannot be filed, and I leave that rare combination as it is. Two chosen records that share a file with a third, staying one each get a copy, since the first copy occupies its name on disk before the second is chosen.

A shared file that is already missing is not an error. The path stays as it was and the task goes on, which is how a missing file should travel. If a copy cannot be made, for instance because the disk is full, the record must not move, since moving it would harm the other one. It joins outcome.kept with its CreateTime, the same way a record without a task does, so the callers need no new handling. The name returned for the copy is also checked with IsSafeName before it is used.

One visible effect is that the moved record may name its file page-1.tif rather than page.tif. This is the same naming pattern that a move already applies when a name is taken in the target, and the record names the file correctly, so I accept it. Records that share nothing keep their names.

A test should put two records with the same CreateTime and File into the faxbox, delete one, and check that the staying record's file is still there with its bytes, that the trash record's file exists with equal bytes, and that no third file remains in the faxbox directory. Deleting both should leave no such file in the faxbox. A resend of one of two reports with a common body should leave that body in the failed box. A failed save should leave both the records and the directory as they were.

@@ -1,5 +1,7 @@
 // The fax list's moves: tasks filed by their consumer (files first, then
 // the record), sources removed, one save, and undo when the save fails.
+// A file that a record outside the command names too stays with that
+// record; the moved record takes a copy of it.
 #include "faxbox/FaxFiling.h"
 
 #include <unistd.h>
@@ -56,6 +58,72 @@
             names.insert(std::move(name));
     return names;
 }
+
+// The files of one folder that records outside a move command name as well
+// as records inside it. A moved file leaves its folder, so before its task is
+// queued a record that shares a file gets a copy of its own beside it, and
+// the task moves that copy. Copies that were not moved go with this object.
+class SharedFiles {
+public:
+    // records: all of the folder's, in file order; leaving: the indices of those the command moves.
+    SharedFiles(const std::vector<FaxRecord>& records, const std::vector<int>& leaving,
+                const std::string& directory)
+        : directory_(directory), named_(namedFiles(records))
+    {
+        const std::set<int> moving(leaving.begin(), leaving.end());
+        for (std::size_t k = 0; k < records.size(); ++k) {
+            if (moving.count(static_cast<int>(k)) > 0)
+                continue;
+            for (std::string& name : RecordFileNames(records[k]))
+                staying_.insert(std::move(name));
+        }
+    }
+
+    // Points the task at a copy of its body when a record that stays names
+    // the body too; false when that copy cannot be made.
+    bool DetachBody(CFaxMoveTask& task)
+    {
+        return task.hasBody == 0 || detach(task.bodyPath, kMaxFileNameBytes, "");
+    }
+
+    // The same for each of the task's attachments, which must lie in this
+    // folder's directory.
+    bool DetachAttachments(CFaxMoveTask& task)
+    {
+        const std::string suffix = "." + task.FileSuffix();
+        for (std::string& file : task.files)
+            if (!detach(file, kMaxAttachFileBytes, suffix))
+                return false;
+        return true;
+    }
+
+private:
+    // path is the file's path without suffix, as the task carries it.
+    bool detach(std::string& path, std::size_t maxBytes, const std::string& suffix)
+    {
+        const std::string name = LastPathComponent(path);
+        // A shared file that is missing already has nothing to copy; the task goes on as it is.
+        if (staying_.count(name + suffix) == 0 || !exists(path + suffix))
+            return true;
+        // Also avoids the name of a missing file, which the copy would otherwise stand in for.
+        const std::string own = FirstFreeName(name, maxBytes, [this, &suffix](const std::string& candidate) {
+            const std::string stored = candidate + suffix;
+            return named_.count(stored) > 0 || nameTaken(JoinPath(directory_, stored));
+        });
+        if (!IsSafeName(own))
+            return false;
+        const std::string ownPath = JoinPath(directory_, own);
+        if (!copies_.Copy(path + suffix, ownPath + suffix))
+            return false;
+        path = ownPath;
+        return true;
+    }
+
+    std::string directory_;
+    std::set<std::string> named_;   // names that any record of the folder gives
+    std::set<std::string> staying_; // names that the records outside the command give
+    FileMoves copies_;              // never kept: what the consumer did not move is removed
+};
 
 // After a delete for good is saved: the records' files that no record left
 // in the folder names.
@@ -167,13 +235,15 @@
         return outcome;
     }
     const std::string directory = FolderDirectory(folderPath);
+    SharedFiles shared(records, indices, directory);
     // Its destructor, at return, undoes whatever fileAndSave did not commit.
     FaxMoveConsumer trash(accountPath, FolderType::kTrashBox);
     std::map<std::string, int> sourceIndex;
     for (int index : indices) {
         std::unique_ptr<CFaxMoveTask> task = MakeFaxMoveTask(records[index], folderPath, directory, index);
-        // No task for this record: it stays, and its CreateTime goes into kept.
-        if (!task) {
+        // No task for this record, or no copy of a file that it shares with a record that stays:
+        // it stays too, and its CreateTime goes into kept.
+        if (!task || !shared.DetachBody(*task) || !shared.DetachAttachments(*task)) {
             outcome.kept.push_back(records[index].CreateTime());
             continue;
         }
@@ -397,6 +467,7 @@
     // No sent box: the list stays empty, so every report counts as missing.
     const std::vector<FaxRecord> sentFaxes = overbox.empty() ? std::vector<FaxRecord>() : ReadFaxRecords(overbox);
     const std::string sentDirectory = overbox.empty() ? std::string() : FolderDirectory(overbox);
+    SharedFiles shared(reports, indices, reportDirectory);
     FaxMoveConsumer outbox(accountPath, FolderType::kOutBox);
     std::map<std::string, int> sourceIndex;
     for (int index : indices) {
@@ -410,7 +481,9 @@
         }
         std::unique_ptr<CFaxMoveTask> task =
             resendTask(report, folderPath, reportDirectory, index, *sent, sentDirectory);
-        if (!task) {
+        // Only the body comes from the report's folder; the pages are the sent fax's, which the
+        // outbox consumer copies anyway.
+        if (!task || !shared.DetachBody(*task)) {
             outcome.kept.push_back(report.CreateTime());
             continue;
         }
